A fuelling record is refused when its fuel code is padded differently from the configured one: with "2" configured, a dispenser that sends "02" or " 2" gets its fuelling logged as an unknown fuel and not sold. Such codes should be recognised as the same fuel. A code configured exactly as sent must keep its own item, and a code that could mean two different items must stay refused.

The lookup in processData compares the record's fuel code with the keys of m_fuels as plain text. If m_fuels.contains(code) is false, the method logs "Nije podesena vrsta goriva" and returns, so no sale is written for fuel that has already been dispensed. The keys come from the configuration, where somebody types a short code, while the record's code is whatever the dispenser puts between '*' and '+'. Fixed-width fields filled with zeros or spaces are common in such device output, and here that difference alone is enough to lose the booking.

I want the comparison to ignore two things: white space around the code, and zeros that stand in front of another digit. With "2" mapped to item 1, the record "d6*02+" yields the code "02", which contains rejects today. Under the new lookup both sides reduce to "2", and itemId becomes 1. The code " 2" ends the same way. A lone "0" keeps its zero because nothing follows it, and "0A" is left alone because a letter follows the zero, so a leading zero with no digit right after it is not dropped.

I could reduce the codes when they are stored in addFuelItem, but fuels() is public and returns the map, so its keys would no longer be what the configuration gave. Two entries such as "2" and "02" would also silently overwrite each other. Reducing at lookup time leaves the map as it is. The scan over the keys runs only after the exact search has failed, and a station probably has only a handful of fuels, so its cost does not matter.

The exact search therefore comes first, which means that every code found today still gets the same item, even when "2" and "02" are both configured for different ones. The remaining risk is a third spelling: with those two entries, "002" matches both. Picking either could book the wrong fuel at the wrong price, so the lookup finds nothing and the existing refusal applies with its present text. If both entries name the same item there is no doubt, and the record is accepted. A code that is empty or only white space never goes beyond the exact search, so a record without a code cannot match a blank key by accident.

A test should map "2" and check that "02" and " 2" store a document for that item, and that "20" is still refused. It should also map "2" and "02" to different items, then check that each exact code reaches its own item while "002" stores nothing. The later check for an item that has left the catalogue still works on itemId. The messages keep showing the code as it was received, which is what somebody comparing the log with the dispenser needs.

@@ -14,6 +14,37 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+// The code without its padding: white space around it and zeros in front of another digit.
+QString withoutPadding(const QString &code)
+{
+    QString plain = code.trimmed();
+    while (plain.size() > 1 && plain.at(0) == QLatin1Char('0') && plain.at(1).isDigit())
+        plain.remove(0, 1);
+    return plain;
+}
+
+// The entry of `code`: the one mapped exactly so, else the one that differs only in padding.
+// The end when there is none, or when such entries name different items: a sale of the wrong
+// fuel is worse than a refused record.
+QMap<QString, int>::const_iterator findFuel(const QMap<QString, int> &fuels, const QString &code)
+{
+    const auto exact = fuels.constFind(code);
+    const QString plain = withoutPadding(code);
+    if (exact != fuels.constEnd() || plain.isEmpty())
+        return exact;
+    auto found = fuels.constEnd();
+    for (auto it = fuels.constBegin(); it != fuels.constEnd(); ++it) {
+        if (withoutPadding(it.key()) != plain)
+            continue;
+        if (found != fuels.constEnd() && found.value() != it.value())
+            return fuels.constEnd();
+        found = it;
+    }
+    return found;
+}
+} // namespace
 
 FuelLogger::FuelLogger(QObject *parent)
     : QObject(parent)
@@ -106,11 +137,12 @@
         qCritical().noquote() << objectName() + QStringLiteral(" Neispravna kolicina ") + quantityText;
         return;
     }
-    if (!m_fuels.contains(code)) {
+    const auto fuel = findFuel(m_fuels, code);
+    if (fuel == m_fuels.constEnd()) {
         qCritical().noquote() << objectName() + QStringLiteral(" Nije podesena vrsta goriva ") + code;
         return;
     }
-    const int itemId = m_fuels.value(code);
+    const int itemId = fuel.value();
     // Looked up again because the item may have left the catalogue since it was mapped.
     const auto *item = static_cast<const Item *>(ItemModel::instance()->map.value(itemId));
     if (!item) {
